No structure in the test program has a grandparent: the deepest case is a child that extends a parent directly. A mistake in how members, first values or private access pass through more than one level of inheritance would therefore go unnoticed by the object tests. We want a structure two levels below the root, with tests that its objects get the first values of the whole line, that the nearest declaration of a method wins, that a constructor declared only at the root is still found, and that private members stay open to descendants and closed to others.

The test program registers six structures through `STRUCTURES`, and its inheritance is shallow. `dog` names `&animal` as its parent, and nothing names `&dog`. Every inheritance check therefore covers one step from child to parent, so a rule that stops after one step gives the same answers as a rule that follows the whole line.

That matters because several separate parts of the engine have to follow the line. `makeTables` has to give a structure the members of all its ancestors, `create` has to initialise the fields of all its parents as well as its own, and the privacy rule has to recognise a descendant of the declaring structure. Code that looked only at what the direct parent itself declares would find `SPEAK` on a child of `dog`, but it would miss `START`, which `dog` does not declare. No present check would show that.

I want a new structure, `puppy`, whose parent is `&dog`. The alternative is to move `cat` or another existing structure under `dog`, but the tests already written for that structure probably rely on its present parent, and their expected texts would then mean something else. A second program with its own fixture would also work, but it would duplicate the registration and the table cleanup for one extra structure. One more entry in the existing program is cheaper, and it leaves the current cases alone.

`puppy` should declare as little as possible, because its purpose is to inherit. It declares `AGE` and sets it to 1 in `startPuppy`, which proves that its own constructor runs. It declares no methods, so `SPEAK` must come from `dog` and `START` from `animal`. Like `endless`, it needs an `extern` declaration first, because `startPuppy` passes `&puppy` as the structure that is asking.

Registration has two details to get right. `ProgramInfo` requires parents before their children, so `&puppy` has to stand after `&dog`. The count at the end of `PROGRAM` also has to go from 6 to 7. If it stayed at 6, `endless`, the last entry, would fall outside the count and get no table. The fixture needs no change, because it frees the table of each structure that is listed.

The first new test uses concrete values. Today the deepest object that can be made is a `dog`. A fresh `puppy` should give "[]" for `LIST`, "நாய்" for `NAME` and "1" for `AGE`, one value from each of the three constructors. `NAME` also pins the order, since `dog`'s value has to be the one that remains after `animal`'s. After `named(puppy, text("மணி"))`, `SPEAK` should give "நான் மணி, லொள்", which is `dog`'s version and not the shorter one of `animal`. I also want a fresh `dog` to fault with `UNSET_FIELD` on `AGE`, so that a child's first values cannot leak up into its parent.

The second test covers privacy. `WHISPER` is private to `animal`, so a call made from inside `puppy` has to work both on a `puppy`, giving "எலும்பு", and on a plain `animal`, giving "7". The same call from outside, or from the unrelated `circle`, has to fault with `PRIVATE_MEMBER`. The engine describes private members as being for the declaring structure and its children. I read that as including children of children, and that reading is the one to pin down.

`SECRET` deserves its own check, because `DOG_FIELDS` declares it again without the private flag. A `puppy` should inherit that open declaration, so reading `SECRET` from outside gives "எலும்பு" and no fault. On an `animal` the field is still private, but code inside `puppy` may read it and gets "7". Together these two checks show that the nearest declaration decides about privacy, and that access to the root's own private field still reaches two levels down.

@@ -96,6 +96,16 @@
 constexpr MethodInfo DOG_METHODS[] = {{SPEAK, &BARK_CODE, false}};
 Structure dog = {"நாய்", &animal, false, DOG_FIELDS, 2, DOG_METHODS, 1, startDog, nullptr};
 
+// கட்டமைப்பு குட்டி(நாய்): வயது
+extern Structure puppy;
+void startPuppy(Value& self) {
+    // Neither startAnimal nor startDog sets AGE, so a value there shows that this ran.
+    field(self, AGE, HERE, &puppy) = 1;
+}
+constexpr FieldInfo PUPPY_FIELDS[] = {{AGE, false}};
+// Has no methods of its own: the nearest SPEAK is dog's, and START is declared by animal alone.
+Structure puppy = {"குட்டி", &dog, false, PUPPY_FIELDS, 1, nullptr, 0, startPuppy, nullptr};
+
 // கட்டமைப்பு பூனை(விலங்கு): ரகசிய பெயர்
 constexpr FieldInfo CAT_FIELDS[] = {{NAME, true}};
 // Makes NAME private for outsiders, yet animal's own methods still read it on a cat.
@@ -115,8 +125,8 @@
 Structure endless = {"முடிவிலி", nullptr, false, nullptr, 0, nullptr, 0, startEndless, nullptr};
 
 // Every structure is listed here, so makeTables fills each table and the fixture frees each one.
-Structure* const STRUCTURES[] = {&animal, &dog, &cat, &shape, &circle, &endless};
-const ProgramInfo PROGRAM = {nullptr, nullptr, 0, MEMBERS, COUNT, STRUCTURES, 6};
+Structure* const STRUCTURES[] = {&animal, &dog, &puppy, &cat, &shape, &circle, &endless};
+const ProgramInfo PROGRAM = {nullptr, nullptr, 0, MEMBERS, COUNT, STRUCTURES, 7};
 
 class Objects : public testing::Test {
 protected:
@@ -157,6 +167,20 @@
     EXPECT_EQ(form(member(object, LIST, HERE)), "[]");
 }
 
+TEST_F(Objects, TakeWhatIsNearestFromAllTheirParents) {
+    // One value from each of the three constructors: LIST is animal's, NAME dog's and AGE puppy's.
+    const Value fresh = create(puppy, HERE);
+    EXPECT_EQ(form(member(fresh, LIST, HERE)), "[]");
+    EXPECT_EQ(form(member(fresh, NAME, HERE)), "நாய்");
+    EXPECT_EQ(form(member(fresh, AGE, HERE)), "1");
+    EXPECT_EQ(faultOf([] { member(create(dog, HERE), AGE, HERE); }), UNSET_FIELD) << "a parent gets nothing";
+
+    // START is found two structures up, and dog's SPEAK comes before animal's.
+    const Value object = named(puppy, text("மணி"));
+    EXPECT_EQ(form(member(object, NAME, HERE)), "மணி");
+    EXPECT_EQ(form(callMethodOf(object, SPEAK, {}, HERE)), "நான் மணி, லொள்");
+}
+
 TEST_F(Objects, AreShared) {
     const Value one = create(animal, HERE);
     const Value other = one;
@@ -263,6 +287,19 @@
     EXPECT_EQ(form(callMethod(object, WHISPER, {}, HERE, &dog)), "7");
     EXPECT_EQ(faultOf([&] { callMethod(child, WHISPER, {}, HERE); }), PRIVATE_MEMBER);
     EXPECT_EQ(faultOf([&] { callMethod(child, WHISPER, {}, HERE, &circle); }), PRIVATE_MEMBER);
+}
+
+TEST_F(Objects, KeepWhatIsPrivateForChildrenOfChildrenToo) {
+    Value object = create(animal, HERE);
+    Value grandchild = create(puppy, HERE);
+    // WHISPER is private to animal, two structures above puppy.
+    EXPECT_EQ(form(callMethod(grandchild, WHISPER, {}, HERE, &puppy)), "எலும்பு");
+    EXPECT_EQ(form(callMethod(object, WHISPER, {}, HERE, &puppy)), "7");
+    EXPECT_EQ(faultOf([&] { callMethod(grandchild, WHISPER, {}, HERE); }), PRIVATE_MEMBER);
+    EXPECT_EQ(faultOf([&] { callMethod(grandchild, WHISPER, {}, HERE, &circle); }), PRIVATE_MEMBER);
+    // puppy takes SECRET as dog declares it, open to all; on an animal it is still private.
+    EXPECT_EQ(form(member(grandchild, SECRET, HERE)), "எலும்பு");
+    EXPECT_EQ(form(member(object, SECRET, HERE, &puppy)), "7");
 }
 
 TEST_F(Objects, AFieldThatAChildDeclaresAnewIsTheParents) {
